The statistical tests of the samplers check too little of the laws that the samplers promise. For the beam divergence they compare the mean cosine, a lower bound and the averaged perpendicular part; for the energy spread, the mean and variance. A sampler that draws from the wrong law with the same moments passes. I want the deflection cosine, the azimuth and the spread energy compared with their full analytic laws, and the elements of random rotations likewise. The comparison itself should be shown to tell apart two laws of equal mean and variance. Existing checks stay.

The divergence test reduces its 40000 deflections to a few numbers. It keeps the running moments of `cosTheta` and the vector sum `perpendicularSum`, and it asserts that each cosine is at least `k.minCosine - 1e-12`. After the loop it compares the mean cosine with `k.meanCosine` and requires the averaged perpendicular part to be shorter than 0.005. The energy test does the same with `energy.Mean()` and `energy.Variance()`. Neither test looks at how the values are distributed between those summary figures.

That matters because `core/random.h` promises laws, not moments. Divergence type 0 is uniform over the cone, type 1 is a raised cosine, and energy spread type 2 is gaussian. A rewrite of one of these routines could keep the mean and variance and still change the physics of a run, and the present assertions would accept it.

The raised cosine shows this best. Take a reduced cone angle of 10 * 0.707106781 degrees, whose cosine `c7` is about 0.9924. The correct cosine is `c7 + (1 - c7) * cos(g)`, where g has density (1 + cos g) / (2 pi), so its mean is (1 + `c7`) / 2. A faulty sampler that draws the cosine uniformly between `c7` and 1 has exactly the same mean and also stays above the lower bound of the correct law. Today it passes. The raised-cosine distribution function at `c7` is 1/2 - 1/pi, about 0.18, while the faulty sampler has almost no values below that point. The gap of 0.18 times sqrt(40000) gives a statistic of about 36.

The energy spread has the same hole. A uniform law of width sigma times sqrt(12) has the mean and variance of a gaussian of standard deviation sigma, so `energy.Mean()` and `energy.Variance()` cannot distinguish the two. Their distribution functions differ by about 0.057 at the worst point, which a sample of a few thousand values is enough to expose.

I therefore want a comparison with the whole distribution function, and the Kolmogorov-Smirnov statistic fits well. It needs only the sorted sample and an analytic cdf, and it has no bins to choose. A chi-square histogram would also work, but each case would then need bin edges and expected counts, and the raised cosine would need its cdf anyway to obtain them. Adding third and fourth moments to `Moments` would only move the blind spot further out.

`KolmogorovStatistic` takes the sample by value, because it has to sort it and the caller should not be surprised by a reordering. It walks the sorted values and looks at the empirical distribution just before and just after each one, since the largest gap can lie on either side of a step. Equal values cause no trouble: the first of them gives the lower side and the last gives the upper side. The result is scaled by sqrt(n), so one limit serves samples of different sizes.

For the limit I choose 2.75. For a large sample from the right law, the probability of exceeding it is about 2 exp(-2 * 2.75^2), roughly 5e-7. That is close to the two-sided probability of five standard errors, which is the tolerance the neighbouring mean checks already use. The tests draw from a fixed seed, so a pass is repeatable rather than a matter of luck on each run.

The three cdf helpers are small. `UniformCdf` clamps to the interval 0 to 1, so a cosine that rounding puts a hair outside its range does no harm. `GaussianCdf` uses `std::erfc`. `RaisedCosineCdf` inverts the relation between the cosine and g, clamps the argument of `std::acos` for the same rounding reason, and returns 1 - (g + sin g) / pi. At the largest deflection g is pi and the function gives 0; with no deflection g is 0 and it gives 1.

The azimuth needs a frame around each direction. I take the x axis as reference unless the direction lies nearly along it, and the z axis otherwise, so the cross product never degenerates. The zero of the azimuth is arbitrary and does not affect the test, because a uniform angle stays uniform after a rotation of the origin. The present sum of perpendicular parts would vanish on average for four equally likely azimuths 90 degrees apart. The new check sees a gap of at least about 0.125 there, hence a statistic of about 25 or more.

Type 2 has no continuous law for its cosine, since each deflection lies on the cone itself, so the statistic does not apply to it. There I bound the largest cosine by `c7 + 1e-12`. Together with the existing lower bound this pins each single draw, whereas the tolerance of the mean check widens with the scatter and could absorb a few stray values. The azimuth comparison still applies to type 2.

For rotations I use a separate test that collects all nine matrix elements. If the orientation is uniform, the image of each coordinate axis is uniform on the sphere, and each component of such a point is uniform on the interval from -1 to 1. Element b of row a is component a of the image of axis b under `Apply`, so the nine comparisons cover all three axes. They do not prove joint uniformity of the whole rotation, and I do not claim that they do.

The statistic needs a test of its own, because a helper that always returned a small number would turn the new checks into decoration. The midpoints of 10000 equal cells follow the uniform law with a gap of half a cell, so the result must be 0.5 / sqrt(10000) = 0.005. Against the gaussian of mean 0.5 and standard deviation sqrt(1/12), the same values give about 5.7, well above 2.75. Mean and variance alone would call these two laws practically equal.

I deliberately leave the number and order of draws alone here. The header calls that order part of the contract, but apart from the single draw of `DrawSeed` it does not spell out how many numbers each routine takes, so pinning such counts would turn a guess into a requirement. The new checks read only returned values, and in the existing tests they collect values from the same loops, so they consume no extra random numbers there.

Keeping the samples costs memory that running moments do not need, but a vector of doubles for each case is small for a test, and sorting is cheap at these sizes. The existing assertions stay as they are: they report a shifted mean or a wrong width more directly than a distribution distance does. The only new headers are `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ruvak {
 namespace {
@@ -33,6 +35,40 @@
   double Variance() const { return sum2 / n - Mean() * Mean(); }
   double ErrorOfMean() const { return std::sqrt(Variance() / n); }
 };
+
+// Kolmogorov-Smirnov statistic of a sample against a continuous law: the largest distance
+// between the empirical distribution function and cdf, times sqrt(n).
+template <typename Cdf>
+double KolmogorovStatistic(std::vector<double> sample, Cdf cdf) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0.0, below = 0.0;
+  for (double value : sample) {
+    const double expected = cdf(value);
+    distance = std::max({distance, expected - below / n, (below + 1) / n - expected});
+    below += 1;
+  }
+  return distance * std::sqrt(n);
+}
+
+// A large sample of the right law exceeds this with probability 2 exp(-2 * 2.75^2), about
+// 5e-7: as rare as a mean five standard errors off.
+constexpr double kKolmogorovLimit = 2.75;
+
+double UniformCdf(double v, double low, double high) {
+  return std::clamp((v - low) / (high - low), 0.0, 1.0);
+}
+
+double GaussianCdf(double v, double mean, double sigma) {
+  return 0.5 * std::erfc((mean - v) / (sigma * std::sqrt(2.0)));
+}
+
+// Law of cos(theta) = c + (1 - c) cos(g) for g of density (1 + cos g) / (2 pi), c being
+// the cosine of the reduced angle.
+double RaisedCosineCdf(double cosTheta, double c) {
+  const double g = std::acos(std::clamp((cosTheta - c) / (1 - c), -1.0, 1.0));
+  return 1.0 - (g + std::sin(g)) / kPi;
+}
 
 // The generator in the floating-point form of its authors (values s/2^24, sequence
 // constants 362436/2^24, 7654321/2^24, 16777213/2^24). It yields exactly the integer
@@ -178,8 +214,44 @@
   }
 }
 
+TEST(Random, KolmogorovStatisticSeparatesLawsOfEqualMoments) {
+  // The midpoints of n equal cells are off the uniform law by half a cell.
+  const int n = 10000;
+  std::vector<double> sample;
+  for (int i = 0; i < n; ++i) sample.push_back((i + 0.5) / n);
+  const auto uniform = [](double v) { return UniformCdf(v, 0.0, 1.0); };
+  EXPECT_NEAR(KolmogorovStatistic(sample, uniform), 0.5 / std::sqrt(n), 1e-9);
+  // The gaussian of the same mean and variance is told apart.
+  const auto gaussian = [](double v) { return GaussianCdf(v, 0.5, std::sqrt(1.0 / 12)); };
+  EXPECT_GT(KolmogorovStatistic(sample, gaussian), kKolmogorovLimit);
+}
+
+TEST(Random, RandomRotationsSpreadEveryAxisOverTheSphere) {
+  RandomState state = Seeded();
+  const int n = 20000;
+  std::vector<double> elements[3][3];
+  for (int i = 0; i < n; ++i) {
+    const Rotation r = RandomRotation(state);
+    const Vector rows[3] = {r.X, r.Y, r.Z};
+    for (int a = 0; a < 3; ++a) {
+      elements[a][0].push_back(rows[a].x);
+      elements[a][1].push_back(rows[a].y);
+      elements[a][2].push_back(rows[a].z);
+    }
+  }
+  // Column b is the image of axis b; each component of a point uniform on the sphere is
+  // uniform in [-1, 1].
+  const auto cdf = [](double v) { return UniformCdf(v, -1.0, 1.0); };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_LT(KolmogorovStatistic(elements[a][b], cdf), kKolmogorovLimit) << a << " " << b;
+    }
+  }
+}
+
 // Cone statistics of the beam divergence: the mean cosine of the deflection against its
-// analytic value, every direction inside the cone, unit length, and no preferred azimuth.
+// analytic value, the laws of the cosine and of the azimuth, every direction inside the
+// cone, unit length, and no preferred azimuth.
 struct DivergeCase {
   int type;
   double angle;       // degrees
@@ -210,6 +282,11 @@
     RandomState state = Seeded();
     Moments cosine;
     Vector perpendicularSum;
+    std::vector<double> cosines, azimuths;
+    // Two axes perpendicular to the direction, to measure the azimuth of the deflection.
+    const Vector reference = std::fabs(k.direction.x) < 0.9 ? UnitX : Vector(0, 0, 1);
+    const Vector first = Normalize(Cross(k.direction, reference));
+    const Vector second = Cross(k.direction, first);
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
       Vector d = k.direction;
@@ -219,11 +296,24 @@
       ASSERT_GE(cosTheta, k.minCosine - 1e-12);
       cosine.Add(cosTheta);
       perpendicularSum += d - cosTheta * k.direction;
+      cosines.push_back(cosTheta);
+      azimuths.push_back(std::atan2(Dot(d, second), Dot(d, first)));
     }
     EXPECT_NEAR(cosine.Mean(), k.meanCosine, 5 * cosine.ErrorOfMean() + 1e-12);
     // The perpendicular parts average out (isotropic azimuth): each component's mean is
     // far below the cone's radius sin(delta) ~ 0.17.
     EXPECT_LT((perpendicularSum / n).Norm(), 0.005);
+    const auto azimuthCdf = [](double v) { return UniformCdf(v, -kPi, kPi); };
+    EXPECT_LT(KolmogorovStatistic(azimuths, azimuthCdf), kKolmogorovLimit);
+    if (k.type == 2) {
+      // A single cosine, not a continuous law: bound it from above as well.
+      EXPECT_LE(*std::max_element(cosines.begin(), cosines.end()), c7 + 1e-12);
+    } else {
+      const auto cosineCdf = [&](double v) {
+        return k.type == 0 ? UniformCdf(v, c10, 1.0) : RaisedCosineCdf(v, c7);
+      };
+      EXPECT_LT(KolmogorovStatistic(cosines, cosineCdf), kKolmogorovLimit);
+    }
   }
 }
 
@@ -274,6 +364,7 @@
     SCOPED_TRACE(k.type);
     RandomState state = Seeded();
     Moments energy;
+    std::vector<double> sample;
     for (int i = 0; i < n; ++i) {
       const double e = SpreadEnergy(state, E, k.sigma, k.percentage, k.type);
       if (k.type == 1) {
@@ -281,11 +372,17 @@
         ASSERT_LT(e, E + 150.0);
       }
       energy.Add(e);
+      sample.push_back(e);
     }
     EXPECT_NEAR(energy.Mean(), k.mean, 5 * energy.ErrorOfMean());
     // The variance of a sample variance is (mu4 - sigma^4)/n: 2 sigma^4/n for a gaussian,
     // 0.8 (sigma^2/12)^2/n for a uniform law.
     EXPECT_NEAR(energy.Variance(), k.variance, 5 * k.variance * std::sqrt(2.0 / n));
+    // Every case comes to the width sigma, given directly or as a percentage of E.
+    const auto cdf = [&](double v) {
+      return k.type == 1 ? UniformCdf(v, E - sigma / 2, E + sigma / 2) : GaussianCdf(v, E, sigma);
+    };
+    EXPECT_LT(KolmogorovStatistic(sample, cdf), kKolmogorovLimit);
   }
 }
 
